The tests for `XrandrDisplayModes` leave several of its documented promises unchecked. None of them covers opening with an unknown output name, opening with no display name while `$DISPLAY` is set, or opening a display whose server is gone. None checks that a switch made through one connection shows up in another. A refused `ChangeDisplayMode` is checked only by its return value, so a backend that refuses and still disturbs the mode would pass. Please cover these cases on the real Xvfb and Xorg servers, and keep the existing checks and skip conditions.

The Xvfb test opens the backend with an empty output name and an explicit display, then asks for 800x600 and expects `NotSupported`. The Xorg test opens `DUMMY0` and does the same for 1234x567 and for 1024x768 at depth 16. In both places the return value is the only thing compared after the refusal. The tests therefore say that the backend declined, but not that it left the display alone.

That distinction matters for a mode switch, because switching takes several requests to the server. A backend that first resizes the screen or turns off the CRTC and then discovers a problem could still answer `NotSupported`. On the Xvfb server, a request for 800x600 passes today on the returned value alone. With a `CurrentResolution` check right after it, the same request must also leave "1280x1024" in place.

The header of `XrandrDisplayModes` makes further promises. An output name that no lit output has falls back to the primary output or else the first lit one, an empty display name means `$DISPLAY`, a missing server gives null, and every call reads the server's state afresh. None of these needs a new kind of server, because Xvfb and the dummy driver can show all of them.

The fallback is cheapest to check inside the existing Xvfb test, where a server is already running. I open a second backend with the name "no-such-output" on the same display and compare its mode list with the single "1280x1024" entry. The first connection stays open meanwhile, so the server does not lose its last client between the two, which could make it reset.

For `$DISPLAY` I want a result that cannot come from somewhere else by accident. A developer may run the tests in a session with its own display, perhaps even one of 1280x1024. The new test therefore starts Xvfb at 1152x864 and expects exactly that one mode from `XrandrDisplayModes::open()` without arguments. If the variable were ignored, the answer would be null or, very probably, a different list.

Changing the process environment has to be undone, since a later test calls `CreateDisplayModes`, which may connect to `$DISPLAY` itself. A plain restore at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. I use `qScopeGuard` from Qt, which runs on those returns too. It also distinguishes a variable that was unset from one that was set, so an unset `DISPLAY` does not come back as an empty one.

For the missing server I could pass a malformed display name or an arbitrary high number. A malformed name would only exercise Xlib's parsing, though, and a high number rests on nobody using it. Opening a display that has just worked and whose server has since ended is closer to the promise. The test first verifies that `open` succeeds, then ends the server, then verifies that the same display gives null.

That requires ending a server before its scope does. The destructor of `TestXServer` already terminates the process and waits for it, so I move those two calls into a `stop` method and let the destructor call it. Running it twice is harmless, because `QProcess` has nothing to terminate or wait for once the process has finished. Waiting is essential here, since otherwise the second `open` could still reach a server that is shutting down.

Two details keep this test stable. The temporary backend from the first `QVERIFY` is destroyed before `stop` runs, so no Xlib connection is open when the server disappears; Xlib's default reaction to a lost connection is to end the program. I also pass `-noreset`, so closing the only connection does not start a server reset just before the termination. Another process could in theory claim the same display number in between, but that window is very short.

Reading the state afresh needs a server that can really switch, so it belongs on the dummy driver. Two backends connect to the same Xorg, and the first switches to 1024x768. Both must then report "1024x768", and the second must report "75 Hz". After that the second switches to 640x480 and the first must follow. If a backend kept its state from when it was opened, the second one would still answer "800x600" after the first switch and fail.

Order matters in that test. Xlib buffers requests that have no reply, so a connection may still hold some of them when `ChangeDisplayMode` returns. Whichever backend made the switch is therefore queried first, and that round trip sends anything it still holds. Only then do I ask the other connection, so the test does not depend on when a buffer happens to be flushed.

The second connection in that test uses an unknown output name as well. The fallback is thus exercised on Xorg too, where a real output name, `DUMMY0`, exists beside the wrong one. The depth passed to each switch is the backend's own `CurrentDepth`, as in the existing loop, so the test assumes nothing about how a depth of 0 is treated for a valid size.

A second Xorg test needs the same driver check, configuration file and arguments as the first. Copying them would leave two argument lists to keep in step, so I move them into `startDummyXorg`, which returns an empty string or the reason for skipping. `QSKIP` has to stay in the test functions, because it returns only from the function that contains it. Both skip messages keep their wording. The temporary directory is still declared before the server, so the server ends before its files are removed.

In the existing Xorg test, the checks after the two refusals expect "800x600" and "75 Hz", since the server starts in the configured `800x600_75` mode. A request for 1024x768 at depth 16 is the more telling of the two, because that size exists and only the depth is wrong. A backend that switched first and compared depths afterwards would now be caught. The backend itself needs no change, as the new checks only hold it to what its header already says.

@@ -1,10 +1,11 @@
 /*
  * Tests the display-mode backend built on the X RandR extension against real X servers started per
  * test. One is a virtual framebuffer server with a single fixed mode. The other is Xorg with the
- * dummy driver and a config of three 75 Hz modes, and that test is skipped when the driver or the
- * rights are missing. TestXServer starts each server, learns its display from the server's own
- * output, and stops it when it goes out of scope. A last test checks that platforms without mode
- * switching offer only the current mode.
+ * dummy driver and a config of three 75 Hz modes, and its tests are skipped when the driver or the
+ * rights are missing. Beside the switching itself, the tests check which server and output open
+ * works on, and that the answers follow the server's state. TestXServer starts each server, learns
+ * its display from the server's own output, and stops it when it goes out of scope at the latest.
+ * A last test checks that platforms without mode switching offer only the current mode.
  */
 #include "launch/XrandrDisplayModes.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-// An X server of the test's own on a display number it picks itself (-displayfd), ended with the test.
+// An X server of the test's own on a display number it picks itself (-displayfd), ended with the test
+// unless stop ends it before.
 class TestXServer {
 public:
-    ~TestXServer() {
+    ~TestXServer() { stop(); }
+    // Does nothing when the server has already ended.
+    void stop() {
         // Terminating and then waiting makes sure the server is gone before the next test starts
         // another one.
         m_process.terminate();
@@ -71,6 +76,20 @@
 EndSection
 )";
 
+// Starts Xorg with the dummy driver and kDummyConfig, keeping its files in dir. Empty when the server
+// is up; otherwise the reason to skip the test.
+QString startDummyXorg(TestXServer &server, const QTemporaryDir &dir) {
+    if (!QFile::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so")) {
+        return "Xorg's dummy video driver is missing (Debian packages xserver-xorg-core, "
+               "xserver-xorg-video-dummy)";
+    }
+    test::writeFile(dir.filePath("xorg.conf"), kDummyConfig);
+    const QString failure =
+        server.start("Xorg", {"-config", dir.filePath("xorg.conf"), "-logfile", dir.filePath("Xorg.log"),
+                              "-noreset", "-keeptty", "-novtswitch", "-sharevts"});
+    return failure.isEmpty() ? QString() : failure + " (Xorg needs root or a console session)";
+}
+
 } // namespace
 
 class XrandrDisplayModesTest : public QObject {
@@ -88,24 +107,53 @@
         QCOMPARE(modes->ListRefreshRates(), QStringList()); // Xvfb's mode has no pixel clock
         // 800x600 is not a listed mode; asking for the current mode at the current depth succeeds.
         QCOMPARE(modes->ChangeDisplayMode(800, 600, 0), DisplayModeChange::NotSupported);
+        QCOMPARE(modes->CurrentResolution(), "1280x1024"); // a refusal leaves the mode alone
         QCOMPARE(modes->ChangeDisplayMode(1280, 1024, modes->CurrentDepth()), DisplayModeChange::Ok);
+
+        // A name that no output has falls back to the output there is.
+        const auto fallback = XrandrDisplayModes::open("no-such-output", server.display);
+        QVERIFY(fallback);
+        QCOMPARE(fallback->ListDisplayModes(), QStringList{"1280x1024"});
+    }
+
+    void withoutADisplayNameTheEnvironmentNamesTheServer() {
+        TestXServer server;
+        // A size unlike the other test's, so that another display's answer is not taken for this one.
+        const QString failure = server.start("Xvfb", {"-screen", "0", "1152x864x24"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Put back even when a check below fails: later tests may use the session's own display.
+        const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray before = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("DISPLAY", before);
+            } else {
+                qunsetenv("DISPLAY");
+            }
+        });
+        qputenv("DISPLAY", server.display);
+        const auto modes = XrandrDisplayModes::open();
+        QVERIFY(modes);
+        QCOMPARE(modes->ListDisplayModes(), QStringList{"1152x864"});
+    }
+
+    void openIsNullOnceTheServerIsGone() {
+        TestXServer server;
+        // -noreset: closing the only connection does not restart the server just before it is stopped.
+        const QString failure = server.start("Xvfb", {"-screen", "0", "1280x1024x24", "-noreset"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(XrandrDisplayModes::open({}, server.display));
+        server.stop();
+        QVERIFY(!XrandrDisplayModes::open({}, server.display));
     }
 
     void xorgDummySwitchesToAnotherModeAndBack() {
-        // Skipped, not failed, when the dummy driver module is missing.
-        if (!QFile::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so")) {
-            QSKIP("Xorg's dummy video driver is missing (Debian packages xserver-xorg-core, "
-                  "xserver-xorg-video-dummy)");
-        }
         QTemporaryDir dir;
-        test::writeFile(dir.filePath("xorg.conf"), kDummyConfig);
-        TestXServer server;
-        const QString failure =
-            server.start("Xorg", {"-config", dir.filePath("xorg.conf"), "-logfile", dir.filePath("Xorg.log"),
-                                  "-noreset", "-keeptty", "-novtswitch", "-sharevts"});
-        if (!failure.isEmpty()) {
-            // Xorg failing to start skips the test instead of failing it.
-            QSKIP(qPrintable(failure + " (Xorg needs root or a console session)"));
+        TestXServer server;
+        const QString skipReason = startDummyXorg(server, dir);
+        if (!skipReason.isEmpty()) {
+            // A missing driver or Xorg failing to start skips the test instead of failing it.
+            QSKIP(qPrintable(skipReason));
         }
         const auto modes = XrandrDisplayModes::open("DUMMY0", server.display);
         QVERIFY(modes);
@@ -120,6 +168,9 @@
         // 24.
         QCOMPARE(modes->ChangeDisplayMode(1234, 567, 0), DisplayModeChange::NotSupported);
         QCOMPARE(modes->ChangeDisplayMode(1024, 768, 16), DisplayModeChange::NotSupported);
+        // Neither refusal has touched the mode the server started in.
+        QCOMPARE(modes->CurrentResolution(), "800x600");
+        QCOMPARE(modes->CurrentRefreshRate(), "75 Hz");
         // Larger, then smaller than the first mode: the screen grows and shrinks around the output.
         for (const char *size : {"800x600", "1024x768", "640x480", "800x600"}) {
             // ParseFullScreenRes turns "WxH" into a resolution; every string in this list parses.
@@ -129,6 +180,31 @@
             QCOMPARE(modes->CurrentResolution(), size);
             QCOMPARE(modes->CurrentRefreshRate(), "75 Hz"); // kept where the size has it
         }
+    }
+
+    // The state is read from the server on every call, so a switch by another client is seen.
+    void xorgDummyShowsASwitchMadeThroughAnotherConnection() {
+        QTemporaryDir dir;
+        TestXServer server;
+        const QString skipReason = startDummyXorg(server, dir);
+        if (!skipReason.isEmpty()) {
+            QSKIP(qPrintable(skipReason));
+        }
+        const auto first = XrandrDisplayModes::open("DUMMY0", server.display);
+        // No output has this name, so the second connection falls back to the lit one, DUMMY0.
+        const auto second = XrandrDisplayModes::open("no-such-output", server.display);
+        QVERIFY(first && second);
+
+        // The connection that switched is asked first: its round trip sends whatever Xlib still holds.
+        QCOMPARE(first->ChangeDisplayMode(1024, 768, first->CurrentDepth()), DisplayModeChange::Ok);
+        QCOMPARE(first->CurrentResolution(), "1024x768");
+        QCOMPARE(second->CurrentResolution(), "1024x768");
+        QCOMPARE(second->CurrentRefreshRate(), "75 Hz");
+
+        QCOMPARE(second->ChangeDisplayMode(640, 480, second->CurrentDepth()), DisplayModeChange::Ok);
+        QCOMPARE(second->CurrentResolution(), "640x480");
+        QCOMPARE(first->CurrentResolution(), "640x480");
+        QCOMPARE(first->CurrentRefreshRate(), "75 Hz");
     }
 
     // Wayland and the offscreen platform cannot switch modes: the current one is all there is.
